The lesson tests here only follow the export, which stops at the first lesson it cannot convert. Checking a document is meant to list such problems together and leave Velmora's working folder alone, but no test in this file holds it to that. Add coverage for a school with two lessons whose weekly hours are not numbers and one whose subject is unknown, so that a check that stops early or writes tables is noticed.

The header comment says what the tests in this file do: each one runs the export through the session and reads back the tables left in VTEMP. `Session` also offers `checkDocument`, which is documented to read the document as the export would, note what would stop the export as `WouldStop` findings, and write nothing in the working directory. An export that meets a bad number ends there, so following exports alone cannot show whether a check carries on past the first problem.

I want one document that separates a check that goes on from one that gives up. Lesson 1 is sound, lesson 2 has the hours text "tres", lesson 3 names the unknown subject "Latín", and lesson 4 has the hours text "dos". An export of this school should stop at lesson 2 and say nothing of lessons 3 and 4. The check should end as `Failed`, give `WouldStop` findings for lessons "2" and "4" in that order, and give one `SubjectMissing` finding for lesson "3". If the check stopped early, the list would be just "2" and the subject finding would be absent, so either assertion would expose it.

The check needs its own small helper, because `ExportOutcome` carries the rows read from VTEMP and a check leaves none there. An option on the export helper would mix two results that have little in common. `checkOf` therefore returns the `DocumentCheck` as the session gives it. It still sets the working directory to the VTEMP path inside the temporary directory, which does not exist at that point. The test can then assert that the folder is still missing afterwards, which is a simple way to catch a check that prepares or writes to the working directory.

I compare the lesson identifiers of the findings rather than their wording. `Finding` documents `sesion` as the lesson's identifier, whereas how `stopOrNote` divides the message between `value` and `detail` is not something its declaration settles. I also leave out what the scripted UI is told during a check, since the declaration of `checkDocument` does not promise any message. The frame chooser should not come into play, because `RunUi` documents that question for documents of two or more frames, and the school built here probably has a single one.

The header comment has to change as well, because its account of exports and tables read back from VTEMP no longer covers every test. One sentence about the check is enough. The new test fits before the one about co-taught lessons, next to the cases where a bad lesson ends the run, so the two behaviours can be read together. It expects only what the declarations of `Session` and `ExportReport` already promise, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * work folder. Rows are compared as '|'-joined field values, so one string states a whole row. The
  * Lessons tests trace how each lesson becomes an ASIGT row and a report finding; the ExportRun
  * tests check that a run is all or nothing, that the previous set is kept, and that it can be
- * restored.
+ * restored. One Lessons test runs the check of the document instead of the export; it looks at the
+ * findings, and at VTEMP only to see that the check does not create it.
  */
 #include "export/steps.h"
 #include "platform/error.h"
@@ -66,6 +67,19 @@
     if (QFileInfo::exists(asigt))
         run.asigt = readRows(asigt);
     return run;
+}
+
+// A check of `xml` instead of an export. The working directory is the same VTEMP that exportRun
+// uses, not created here, so a test can see whether the check leaves it alone.
+DocumentCheck checkOf(const QByteArray& xml, QTemporaryDir& temp)
+{
+    const QString doc = temp.filePath(QStringLiteral("doc.xml"));
+    writeFile(doc, xml);
+    Session session;
+    session.setWorkDirectory(temp.filePath(QStringLiteral("VTEMP")));
+    ScriptedUi ui;
+    ui.document = doc;
+    return session.checkDocument(ui);
 }
 
 // Only a shorter name for joinedRows, so expectations read as columns of the table.
@@ -185,6 +199,26 @@
         EXPECT_TRUE(run.asigt.empty()) << c.name; // no row for the failing lesson
         EXPECT_FALSE(run.ui.busy) << c.name; // the wait cursor is back
     }
+}
+
+// Where the export stops at lesson 2, a check goes on: it also tells the unknown subject of lesson
+// 3 and the bad hours of lesson 4, and it makes no working directory.
+TEST(Lessons, ACheckTellsEveryProblemAtOnceAndWritesNothing)
+{
+    const QString lessons = lesson("1", "Coro", "ABC", "1º ESO A", "2")
+        + lesson("2", "Coro", "ABC", "1º ESO A", "tres") + lesson("3", "Latín", "MGL", "2º ESO B", "1")
+        + lesson("4", "Matemáticas", "MGL", "2º ESO B", "dos");
+    QTemporaryDir temp;
+    const DocumentCheck check = checkOf(school(lessons), temp);
+    EXPECT_EQ(check.outcome, Session::Outcome::Failed);
+    QStringList stopping;
+    for (const Finding& finding : check.report.exported.of(Finding::WouldStop))
+        stopping << finding.sesion;
+    EXPECT_EQ(stopping, (QStringList{"2", "4"}));
+    const std::vector<Finding> dropped = check.report.exported.of(Finding::SubjectMissing);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].sesion, QStringLiteral("3"));
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("VTEMP"))));
 }
 
 // A co-taught lesson (two teachers) and a lesson without teacher or numSesiones: each lesson reads
